The `TypedMoney` tests are strongest on the unsigned amount form and thin elsewhere. Rounding of refunds, blank text in signed and digits fields, and the largest whole number are unchecked, and the "four places" row types three decimals. Each expected refusal is for a field called "Amount", so a hard-coded name would pass. `beyondRange()`, which a field with a narrower type relies on, has no test. Please cover these cases with exact outcomes, units and messages, keeping every existing check, so that a mistake in any of them shows up here.

`TypedMoney::read` has one job with three forms, and the forms share most of their rules: blanks around the text are ignored, digits past the fourth decimal round half to even, and the result must fit in 64 bits of ten-thousandths. The rows for the plain amount form pin those rules down well. The signed and digits forms mostly have rows for what is particular to them, such as a refund, a plus sign or a refused comma. I want the shared rules checked in those forms too.

Rounding is the clearest example. The signed rows have "-2.5", "-.5" and "+3", and none of these has a fifth decimal. Half to even is symmetric around zero, but code that adds a half and then truncates can easily get the negative side wrong. So I use the negative twins of the amount rows. "-1.00005" is -10000.5 units and must give -10000, "-1.00015" is -10001.5 and must give -10002, and "-1.000051" is past the half and must give -10001.

The lower limit needs the same care, because the signed form reaches one unit further from zero than the positive side does. The existing rows take "-922337203685477.5808" as the minimum and refuse "-922337203685477.5809", but neither of them rounds. With "-922337203685477.58075" the last part is 5807.5 units, which rounds to 5808, so the text is taken as the minimum. A reader that tested every magnitude against the positive limit would wrongly refuse it.

Two more inputs close off that edge. "-922337203685477.58085" is a tie between 5808 and 5809, and the even neighbour is 5808, so it is still the minimum. "-922337203685477.580851" is above the tie, goes to 5809 and is beyond range with 0 units. On the other side, "+922337203685477.5807" must give the maximum, and "+922337203685477.5808" must be refused, so that the extra unit is allowed to a minus sign and not to the signed form as a whole.

The unsigned form has a similar gap just inside its limit. "922337203685477.58074" has more digits than the maximum, yet it rounds down to 5807 and so must be taken as `std::numeric_limits<qint64>::max()`. A range check made on the unrounded digits would refuse it. I put this row directly after the grouped spelling of the largest amount, which expects the same units.

The row called "four places" types "20.005", which has three decimals. Its expected 200050 units are right, but the name promises a check that the row does not make, since its last unit digit is always zero. I keep the input and its expectation under the name "three places". A real four-place input, "20.0055" with 200055 units, takes the old name.

Empty text is a separate outcome so that each field can decide whether it means 0 or a refusal. The two rows for it use only the amount form. I repeat both the empty text and the blank text for the signed and digits forms, because a digits reader that first looks for a digit could easily report "   " as not an amount.

For digits, the scale to units matters at the top of the range. The largest whole number that fits is 922337203685477, which is 9223372036854770000 units. One more, 922337203685478, would need 9223372036854780000 units, above the 64-bit maximum of 9223372036854775807, so it is beyond range. I also add blanks around "250", a refused plus sign and a refused trailing point. The last one is useful because "5." is a valid amount and must not slip through in a box that takes digits only.

`read()` compares the outcome, the units and whether the refusal is empty, but it never calls `taken()`. Callers that only need a yes or no probably use that method rather than the enum. One more `QCOMPARE` against `outcome == TypedMoney::Outcome::Taken` covers it for every row of the table at no extra cost in data.

In the message test, the field name is the literal "Amount" in the call, and every expected message starts with "Amount: ". If `refusal` ignored its argument and always wrote "Amount", the test would still pass. I make the field a data column instead of writing a second test function, because the message already depends on the other columns in the same way. The existing rows pass "Amount" and expect the same text as before. New rows use "Unit price in row 2", the kind of name the header gives as an example, once with "2,5" and once with empty text.

The message table also gains a refund beyond the range, a beyond-range text with blanks on both sides, and a blank-only text. The first follows from the words "either way", which the table's own comment explains as covering the signed form's negative limit. The second extends the rule that blanks are quoted, which today only the digits row shows. For digits beyond the range I check only the outcome and the units. Nothing here fixes the wording of that message, and I do not want to guess it in an expectation.

`beyondRange()` needs a test of its own, since it starts from a text that was taken. It exists for a field that keeps its value in a narrower type, such as a double, and has to refuse an amount that the currency itself holds. The test first confirms that the read was taken with the right units, then checks that the derived value reports `BeyondRange`, is not taken, has zero units and gives the usual message with the typed text. For " 2.50 " the first value has 25000 units, and the second has 0 units and still quotes both blanks.

I considered folding this into `read()`, by calling `beyondRange()` on every row that is taken. That would run more inputs, but it would need the message built inside the test from the typed text, and it would reach the digits wording that I leave alone. Three explicit rows with literal messages are easier to read when one fails. Two of them use the largest amount and its negative, because 922337203685477.5807 has more significant digits than a double can keep, which is exactly the situation the method is for.

Finally, the file uses `std::numeric_limits` without including `<limits>` itself, so it relies on another header bringing it in. As the new rows use it in several more places, I include it directly. The opening comment describes two tables and has to mention the third. No existing input or expected value changes, and all the new expectations follow from the rounding, range and quoting rules that the header and the present rows already state.

@@ -3,12 +3,15 @@
  * field forms: unsigned amount, signed amount, or whole digits. It reports an outcome of taken,
  * empty, not an amount, or beyond range. The first table checks the outcome and the units for each
  * input. The second checks the refusal message built from the outcome, the field name and the
- * exact typed text.
+ * exact typed text. The third checks `TypedMoney::beyondRange`, which refuses a text that was
+ * taken, for a field that cannot hold the amount.
  */
 #include "platform/vbrt/TypedMoney.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+#include <limits>
 
 using vbrt::MoneyForm;
 using vbrt::TypedMoney;
@@ -50,7 +53,8 @@
         QTest::newRow("groups of three") << "1,234.50" << amount << Outcome::Taken << qint64(12345000);
         QTest::newRow("several groups") << "12,345,678" << amount << Outcome::Taken << qint64(123456780000);
         QTest::newRow("blanks around") << " 5 " << amount << Outcome::Taken << qint64(50000);
-        QTest::newRow("four places") << "20.005" << amount << Outcome::Taken << qint64(200050);
+        QTest::newRow("three places") << "20.005" << amount << Outcome::Taken << qint64(200050);
+        QTest::newRow("four places") << "20.0055" << amount << Outcome::Taken << qint64(200055);
         // A fifth decimal rounds half to even. "1.00005" is 10000.5 units and goes to 10000;
         // "1.00015" is 10001.5 and goes to 10002; "1.000051" is above half and goes to 10001.
         QTest::newRow("fifth place, tie to even down") << "1.00005" << amount << Outcome::Taken << qint64(10000);
@@ -62,6 +66,9 @@
             << "922337203685477.5807" << amount << Outcome::Taken << std::numeric_limits<qint64>::max();
         QTest::newRow("the largest amount, grouped")
             << "922,337,203,685,477.5807" << amount << Outcome::Taken << std::numeric_limits<qint64>::max();
+        // "…477.58074" is 5807.4 units past the point, which rounds down to 5807 and stays in range.
+        QTest::newRow("rounded down to the largest")
+            << "922337203685477.58074" << amount << Outcome::Taken << std::numeric_limits<qint64>::max();
         // 900000000000005 × 10000 = 9000000000000050000 units, above 2^53, where a `double` no
         // longer holds every integer. The result must still be exact.
         QTest::newRow("beyond 2^53 units, still exact")
@@ -70,6 +77,10 @@
         // Empty or all-blank text is its own outcome, not a malformed amount.
         QTest::newRow("nothing") << "" << amount << Outcome::Empty << none;
         QTest::newRow("blanks only") << "   " << amount << Outcome::Empty << none;
+        QTest::newRow("nothing, signed") << "" << signedAmount << Outcome::Empty << none;
+        QTest::newRow("blanks only, signed") << "   " << signedAmount << Outcome::Empty << none;
+        QTest::newRow("nothing, digits") << "" << digits << Outcome::Empty << none;
+        QTest::newRow("blanks only, digits") << "   " << digits << Outcome::Empty << none;
 
         // With one or two digits after it, a comma cannot be a thousands separator, so "2,5" and
         // "1,50" are refused rather than read as decimals.
@@ -101,11 +112,32 @@
         QTest::newRow("refund") << "-2.5" << signedAmount << Outcome::Taken << qint64(-25000);
         QTest::newRow("refund, leading point") << "-.5" << signedAmount << Outcome::Taken << qint64(-5000);
         QTest::newRow("plus sign") << "+3" << signedAmount << Outcome::Taken << qint64(30000);
+        QTest::newRow("refund, grouped") << "-1,234.50" << signedAmount << Outcome::Taken << qint64(-12345000);
+        QTest::newRow("refund, blanks around") << " -2.5 " << signedAmount << Outcome::Taken << qint64(-25000);
+        QTest::newRow("minus zero") << "-0" << signedAmount << Outcome::Taken << qint64(0);
+        // A refund rounds half to even as well. "-1.00005" is -10000.5 units and goes to -10000;
+        // "-1.00015" is -10001.5 and goes to -10002; "-1.000051" is past the half and goes to -10001.
+        QTest::newRow("refund, tie to even -10000") << "-1.00005" << signedAmount << Outcome::Taken << qint64(-10000);
+        QTest::newRow("refund, tie to even -10002") << "-1.00015" << signedAmount << Outcome::Taken << qint64(-10002);
+        QTest::newRow("refund, past the tie") << "-1.000051" << signedAmount << Outcome::Taken << qint64(-10001);
         // The signed form reaches `qint64`'s minimum, one unit further from zero than the largest
         // positive amount.
         QTest::newRow("the smallest amount")
             << "-922337203685477.5808" << signedAmount << Outcome::Taken << std::numeric_limits<qint64>::min();
         QTest::newRow("below the smallest") << "-922337203685477.5809" << signedAmount << Outcome::BeyondRange << none;
+        // Past the point, "58075" is 5807.5 units and "58085" is 5808.5. Both round to the even
+        // 5808, which is still the minimum; "580851" is above the tie and goes to 5809, below it.
+        QTest::newRow("rounded to the smallest")
+            << "-922337203685477.58075" << signedAmount << Outcome::Taken << std::numeric_limits<qint64>::min();
+        QTest::newRow("tie at the smallest")
+            << "-922337203685477.58085" << signedAmount << Outcome::Taken << std::numeric_limits<qint64>::min();
+        QTest::newRow("rounded below the smallest")
+            << "-922337203685477.580851" << signedAmount << Outcome::BeyondRange << none;
+        // The extra unit belongs to the minus sign only.
+        QTest::newRow("plus sign, the largest")
+            << "+922337203685477.5807" << signedAmount << Outcome::Taken << std::numeric_limits<qint64>::max();
+        QTest::newRow("plus sign, beyond the largest")
+            << "+922337203685477.5808" << signedAmount << Outcome::BeyondRange << none;
         QTest::newRow("sign alone") << "-" << signedAmount << Outcome::NotAnAmount << none;
         QTest::newRow("two signs") << "--3" << signedAmount << Outcome::NotAnAmount << none;
         QTest::newRow("sign after the digits") << "3-" << signedAmount << Outcome::NotAnAmount << none;
@@ -113,11 +145,18 @@
         // The digits form takes a whole number only, still scaled to units: "250" is 2500000.
         QTest::newRow("digits") << "250" << digits << Outcome::Taken << qint64(2500000);
         QTest::newRow("digits, leading zero") << "05" << digits << Outcome::Taken << qint64(50000);
+        QTest::newRow("digits, blanks around") << " 250 " << digits << Outcome::Taken << qint64(2500000);
+        // The largest whole number whose units fit is 922337203685477; one more is beyond range.
+        QTest::newRow("digits, the largest")
+            << "922337203685477" << digits << Outcome::Taken << qint64(9223372036854770000);
+        QTest::newRow("digits, beyond the largest") << "922337203685478" << digits << Outcome::BeyondRange << none;
         QTest::newRow("digits refuse a decimal point") << "2.5" << digits << Outcome::NotAnAmount << none;
         QTest::newRow("digits refuse a comma") << "2,50" << digits << Outcome::NotAnAmount << none;
         QTest::newRow("digits refuse grouping") << "1,000" << digits << Outcome::NotAnAmount << none;
         QTest::newRow("digits refuse a sign") << "-1" << digits << Outcome::NotAnAmount << none;
         QTest::newRow("digits refuse an exponent") << "1e3" << digits << Outcome::NotAnAmount << none;
+        QTest::newRow("digits refuse a plus") << "+1" << digits << Outcome::NotAnAmount << none;
+        QTest::newRow("digits refuse a trailing point") << "5." << digits << Outcome::NotAnAmount << none;
     }
     void read()
     {
@@ -127,6 +166,7 @@
         QFETCH(qint64, units);
         const TypedMoney money = TypedMoney::read(typed, form);
         QCOMPARE(money.outcome(), outcome);
+        QCOMPARE(money.taken(), outcome == TypedMoney::Outcome::Taken);
         QCOMPARE(money.amount().units(), units);
         // A refusal text is produced exactly when the read was not taken.
         QCOMPARE(money.refusal(QStringLiteral("Amount")).isEmpty(), outcome == TypedMoney::Outcome::Taken);
@@ -138,31 +178,82 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<MoneyForm>("form");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
         // Each form explains itself differently. The amount form's examples carry no sign, the
         // signed form's include -2.50, and the digits form asks for a whole number. The typed text
         // is quoted unchanged, including the leading blank in " 2.5".
-        QTest::newRow("not an amount") << "1 234" << MoneyForm::Amount
+        QTest::newRow("not an amount") << "1 234" << MoneyForm::Amount << "Amount"
                                        << "Amount: \"1 234\" is not an amount. Type digits with \".\" before the "
                                           "decimals, as in 1,234.50 or .5, without a sign.";
-        QTest::newRow("signed field") << "2,5" << MoneyForm::SignedAmount
+        QTest::newRow("signed field") << "2,5" << MoneyForm::SignedAmount << "Amount"
                                       << "Amount: \"2,5\" is not an amount. Type digits with \".\" before the "
                                          "decimals, as in 1,234.50, .5 or -2.50.";
-        QTest::newRow("digits") << " 2.5" << MoneyForm::Digits
+        QTest::newRow("digits") << " 2.5" << MoneyForm::Digits << "Amount"
                                 << "Amount: \" 2.5\" is not a whole number. Type digits only.";
         // "1000000000000000" is 10^15, above 922337203685477.5807, so the message gives the
         // largest amount with grouping. "Either way" covers the signed form's negative limit.
-        QTest::newRow("beyond the range") << "1000000000000000" << MoneyForm::Amount
+        QTest::newRow("beyond the range") << "1000000000000000" << MoneyForm::Amount << "Amount"
                                           << "Amount: \"1000000000000000\" is beyond the largest amount, "
                                              "922,337,203,685,477.5807 either way.";
-        QTest::newRow("empty") << "" << MoneyForm::Amount << "Amount: an amount is needed.";
+        QTest::newRow("beyond the range, refund")
+            << "-1000000000000000" << MoneyForm::SignedAmount << "Amount"
+            << "Amount: \"-1000000000000000\" is beyond the largest amount, 922,337,203,685,477.5807 either way.";
+        QTest::newRow("beyond the range, blanks around")
+            << " 1000000000000000 " << MoneyForm::Amount << "Amount"
+            << "Amount: \" 1000000000000000 \" is beyond the largest amount, 922,337,203,685,477.5807 either way.";
+        QTest::newRow("empty") << "" << MoneyForm::Amount << "Amount" << "Amount: an amount is needed.";
+        QTest::newRow("blanks only") << "   " << MoneyForm::Amount << "Amount" << "Amount: an amount is needed.";
+        // The message starts with whatever name the field gives, not with a fixed "Amount".
+        QTest::newRow("not an amount, field in a row")
+            << "2,5" << MoneyForm::Amount << "Unit price in row 2"
+            << "Unit price in row 2: \"2,5\" is not an amount. Type digits with \".\" before the "
+               "decimals, as in 1,234.50 or .5, without a sign.";
+        QTest::newRow("empty, field in a row")
+            << "" << MoneyForm::Amount << "Unit price in row 2" << "Unit price in row 2: an amount is needed.";
     }
     void refusalQuotesTheTypedText()
     {
         QFETCH(QString, typed);
         QFETCH(MoneyForm, form);
+        QFETCH(QString, field);
         QFETCH(QString, message);
-        QCOMPARE(TypedMoney::read(typed, form).refusal(QStringLiteral("Amount")), message);
+        QCOMPARE(TypedMoney::read(typed, form).refusal(field), message);
+    }
+
+    // A field that keeps money in a narrower form than the currency can refuse a text that was
+    // taken. The refusal carries no amount and reads like any other beyond the range.
+    void beyondRangeRefusesATakenText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<MoneyForm>("form");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("message");
+        // The largest amount has more digits than a `double` can keep.
+        QTest::newRow("the largest amount")
+            << "922337203685477.5807" << MoneyForm::Amount << std::numeric_limits<qint64>::max()
+            << "Amount: \"922337203685477.5807\" is beyond the largest amount, 922,337,203,685,477.5807 either way.";
+        QTest::newRow("its negative")
+            << "-922337203685477.5807" << MoneyForm::SignedAmount << qint64(-9223372036854775807)
+            << "Amount: \"-922337203685477.5807\" is beyond the largest amount, 922,337,203,685,477.5807 either way.";
+        QTest::newRow("blanks around")
+            << " 2.50 " << MoneyForm::Amount << qint64(25000)
+            << "Amount: \" 2.50 \" is beyond the largest amount, 922,337,203,685,477.5807 either way.";
+    }
+    void beyondRangeRefusesATakenText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(MoneyForm, form);
+        QFETCH(qint64, units);
+        QFETCH(QString, message);
+        const TypedMoney money = TypedMoney::read(typed, form);
+        QVERIFY(money.taken());
+        QCOMPARE(money.amount().units(), units);
+        const TypedMoney refused = money.beyondRange();
+        QCOMPARE(refused.outcome(), TypedMoney::Outcome::BeyondRange);
+        QVERIFY(!refused.taken());
+        QCOMPARE(refused.amount().units(), qint64(0));
+        QCOMPARE(refused.refusal(QStringLiteral("Amount")), message);
     }
 };
 
